The plan window tests should fail or skip cleanly, without bringing down or blocking the test process. Today a backend marked unavailable is skipped by the base fixture, yet this fixture's setup still goes on to add rows to a database that was never opened. The windows also start with the real document service, so a command that gets past its check could open a real dialog. The SMS test can leave a timer behind that touches finished locals. Please fix these three, and check that printing and saving a PDF both stop when no debtor is chosen.

The clearest defect is in `SetUp`. It calls `DbFixture::SetUp()` and then carries on with `shared().ActiveUserName` and the `add` calls. The base version uses `GTEST_SKIP()` when the backend's `unavailable` text is not empty, and that macro returns only from the function it stands in. Control therefore comes back to the derived `SetUp`, which continues as if a database had been opened.

Take a backend whose `unavailable` holds any reason text. The base fixture records the skip and leaves `db_` as an empty `shared_ptr`. The first `add` in the derived `SetUp` then runs `db_->addRow` through a null pointer, so the process most likely crashes where it should report a skipped test. With a check of `IsSkipped()` straight after the base call, the same backend returns at that point. GoogleTest does not run the body of a test skipped in `SetUp`, so the reason text is what the run reports. For an available backend the check is false, and the setup goes on as it does today.

The second weakness is in `ac()`, which sets the SMS address to the fake gateway but leaves the document service alone. `frmShowPlan` uses a real service unless one is set, so a window opened by `ac()` has the real one until a test replaces it. The test that clicks `cmdPrint` with no debtor chosen does not replace it. It passes because the debtor check stops the command. If that check broke, the result would depend on the machine: with a default printer the command could reach a modal preview, and nobody is there to close it.

There is already a fake for this, `KayitliBelgeler`, but it is declared just above the print test, too late for the fixture to use. I move it above `frmShowPlanTest`, give the fixture one instance as `belgeler_`, and let `ac()` install it in each window it makes. A separate call in the stopping test would be shorter, but the next test to click a document command could forget it. `ac()` already points the window at the fake SMS service, so the fake document service belongs there too.

The fake also gets a counter, `yolSorusu`, which goes up whenever `askPdfPath` is called. Without it, a PDF command that asked for a path would look the same as one that never got that far, because the fake's default answer is the empty text, and that stands for a cancelled dialog. The print side needs nothing new, since `onizlenenler` already collects each previewed document. The defaults of `yaziciVar` and `komutAcikti` stay as they are, so the test that makes its own `KayitliBelgeler` and sets it on the window after `ac()` keeps its behaviour.

With the fake in place, the stopping test can cover both document commands. The window header describes one debtor check for the document commands, with a message and focus, so I expect `cmdPdf` to behave as `cmdPrint` does. The test loops over the two names and opens a new window for each, so the focus is judged afresh each time. Each pass expects the single message `M::TaahhutYapanSahsiSeciniz`, the focus on `cboborclu`, no preview and no request for a path.

The loop has to clear the recorded messages before each pass, otherwise the second pass would see two messages where it expects one. Clearing also discards recorded questions, and that would weaken the later check that no question was asked, because it would no longer see the first pass. I therefore check the questions inside the loop as well. The case with 31 February follows with its own window and its own expectations, unchanged.

The third problem is the timer in the SMS test. `QTimer::singleShot(50, ...)` is given a lambda that captures `beklerkenAcik` and `pencere` by reference, with no context object. Normally the click waits for the 300 ms limit, so the lambda runs at about 50 ms while both locals are alive. If the send ever returned at once, `EXPECT_FALSE(beklerkenAcik)` would rightly fail because the flag is still true, but the timer would stay pending after the test ends. A later test that processes events could then run the lambda on locals that no longer exist.

Passing `pencere.get()` as the context ties the timer to the window. In the normal case nothing changes: the lambda still fires during the wait and finds the button disabled. In the failing case the window's destruction cancels the call, so the failure stays in the test that caused it. A `QTimer` object stopped by hand would also work, but it needs more code for the same effect.

I change only this test file, since the base fixture's skip is right in itself and the window's behaviour is not at fault. The new expectations rest on the debtor check coming before the path request in the PDF command, which I take from the header's description of that check and from the print case. The skip path runs only where a backend is marked unavailable, so it is worth trying once with such a backend.

@@ -22,6 +22,26 @@
 using test::planSatiri;
 constexpr int kTarih = 1, kTutar = 2, kTaahKaydet = 3;
 const QByteArray kYol = "/api_http/sendsms.asp";
+
+// Stands in for the real document service, so that no dialog opens. Keeps what would be
+// previewed, how often a PDF path was asked for and whether the print command was enabled
+// during a preview.
+class KayitliBelgeler : public DocumentService {
+public:
+    bool yaziciVar = true, komutAcikti = true;
+    QList<Document> onizlenenler;
+    QString pdfYolu;  // what the save dialog answers
+    int yolSorusu = 0;
+    bool hasDefaultPrinter() const override { return yaziciVar; }
+    QString askPdfPath(QWidget*, const QString&) override {
+        ++yolSorusu;
+        return pdfYolu;
+    }
+    void preview(const Document& belge, QWidget* parent) override {
+        onizlenenler << belge;
+        komutAcikti = static_cast<frmShowPlan*>(parent)->cmdPrint->isEnabled();
+    }
+};
 
 class frmShowPlanTest : public test::DbFixture {
 protected:
@@ -29,6 +49,9 @@
     // groups) and 2 of file 1, and one of file 2.
     void SetUp() override {
         DbFixture::SetUp();
+        // The skip returns from the base only; without a backend there is no database.
+        if (IsSkipped())
+            return;
         shared().ActiveUserName = QStringLiteral("ayşe");
         add(QStringLiteral("tbloptions_all"),
             kv({"kod", 1, "SmsServisSaglayiciId", 1, "smskullaniciadi", "ofis", "smssifresi",
@@ -51,6 +74,7 @@
              {}});
         pencere->show();
         pencere->Sms()->BasitAdres = servis_.adres();
+        pencere->setDocumentService(belgeler_);
         if (borclu)
             pencere->cboborclu->setCurrentIndex(
                 pencere->cboborclu->findText(QString::fromUtf8(borclu)));
@@ -59,6 +83,8 @@
     QStringList mesajlar() { return guard_.messages().informations(); }
 
     test::SahteSmsServisi servis_;
+    // The document service of every window that ac() opens.
+    std::shared_ptr<KayitliBelgeler> belgeler_ = std::make_shared<KayitliBelgeler>();
 };
 
 // The rows and their total as they are edited; the file's parties (ad + " " + soyad, an
@@ -107,11 +133,19 @@
 // nothing and puts the focus where the value is missing: 31 February is no date, the
 // grid keeps the text and the save asks for a date.
 TEST_P(frmShowPlanTest, ACheckThatStopsTheSaveFocusesTheMissingValue) {
-    auto pencere = ac();
-    test::tikla(*pencere, "cmdPrint");
-    EXPECT_EQ(mesajlar(), QStringList{M::TaahhutYapanSahsiSeciniz});
-    EXPECT_EQ(pencere->focusWidget(), pencere->cboborclu);
-    pencere = ac("Hüseyin Çelik");
+    // Nobody chosen: neither document command gets as far as a preview or a save dialog.
+    for (const char* komut : {"cmdPrint", "cmdPdf"}) {
+        SCOPED_TRACE(komut);
+        guard_.messages().clear();
+        auto pencere = ac();
+        test::tikla(*pencere, komut);
+        EXPECT_EQ(mesajlar(), QStringList{M::TaahhutYapanSahsiSeciniz});
+        EXPECT_TRUE(guard_.messages().questions().isEmpty());
+        EXPECT_EQ(pencere->focusWidget(), pencere->cboborclu);
+        EXPECT_TRUE(belgeler_->onizlenenler.isEmpty());
+        EXPECT_EQ(belgeler_->yolSorusu, 0);
+    }
+    auto pencere = ac("Hüseyin Çelik");
     DataGrid& grid = *pencere->grdPlan;
     grid.setCellText(3, kTarih, QStringLiteral("31.02.2024"));
     test::tikla(*pencere, "cmdTaahhud");
@@ -182,26 +216,14 @@
 
     pencere->Sms()->ZamanAsimiMs = 300;
     bool beklerkenAcik = true;
-    QTimer::singleShot(50, [&] { beklerkenAcik = pencere->cmdSmsGonder->isEnabled(); });
+    // The window is the context: the timer goes with it if the click returns too early.
+    QTimer::singleShot(50, pencere.get(),
+                       [&] { beklerkenAcik = pencere->cmdSmsGonder->isEnabled(); });
     pencere->cmdSmsGonder->click();
     EXPECT_FALSE(beklerkenAcik);
     EXPECT_TRUE(pencere->cmdSmsGonder->isEnabled());
     EXPECT_EQ(mesajlar().last(), QStringLiteral("SMS gönderilemedi. \rSMS servisi yanıt vermedi."));
 }
-
-// Keeps what would be previewed and whether the print command was enabled meanwhile.
-class KayitliBelgeler : public DocumentService {
-public:
-    bool yaziciVar = true, komutAcikti = true;
-    QList<Document> onizlenenler;
-    QString pdfYolu;  // what the save dialog answers
-    bool hasDefaultPrinter() const override { return yaziciVar; }
-    QString askPdfPath(QWidget*, const QString&) override { return pdfYolu; }
-    void preview(const Document& belge, QWidget* parent) override {
-        onizlenenler << belge;
-        komutAcikti = static_cast<frmShowPlan*>(parent)->cmdPrint->isEnabled();
-    }
-};
 
 // The print and PDF commands with the window's options (the first costs line by line,
 // the account statement appended); a failure says why and leaves the command usable.
